The standard controls section has a flat Bold speed button that is alone in its own group and is allowed to come up again, but the scripted run only rests the pointer on it. No picture shows it held down, coming back up, or keeping its state while the alignment buttons change. Please extend the run so that Bold is clicked down, an alignment button is then chosen while Bold stays down, and a second click brings Bold up. The status line in these pictures should report the state the buttons really have, so that a wrong state is easy to spot.

The form text gives Bold `GroupIndex` 2 and `AllowAllUp`, and the comment above the form text says so. The one step that concerns the button, `standard-flat-hot`, moves the pointer to its centre and sets the status to "Flat speed button under the pointer". That shows the hover look of a flat button. It shows nothing of what the group index and `AllowAllUp` are for, because the button is never pressed.

The step before it, `standard-speed-group`, clicks `AlignRight`, so that Right goes down and Left comes up. That is exclusive behaviour inside one group. The two properties that set Bold apart remain unproven: a button in another group must not react to a change in group 1, and a button with `AllowAllUp` must come up when it is clicked while down. If either went wrong in the class library, the present pictures would look the same.

I want three more steps directly after the hover step. The first clicks Bold down, the second clicks `AlignLeft`, and the third clicks Bold again. This order makes the middle picture useful: Left goes down and Right comes up while Bold has to stay down, so one picture shows both groups at once.

Putting a click elsewhere between the two Bold clicks has a second benefit. Two clicks at the same point with no time between them could be taken for a double click, depending on how the desktop counts them. Advancing the desktop clock between them would probably avoid that too, but it would add a dependency on the double-click time. With `AlignLeft` clicked in between, the second Bold click follows a click at a different place, and no clock value is needed.

I choose `AlignLeft` rather than `AlignCenter` for the middle step because a later step disables Center. If Center were down by then, the look of a disabled button that is up would disappear from that picture. Left is already up after `AlignRight` has been clicked, so clicking it gives a real change without touching Center. The later pictures do show Left down instead of Right, which is a natural result of the extra click.

For the status text I do not want to write "Bold is down" as a fixed string, since it would claim success even if the click did nothing. `Down` is a published property, because the form text sets it for `AlignLeft`, and the class library offers `GetOrdProp` to read a published property by name. A small function, `DownState`, reads it and returns "down" or "up". I prefer that to calling an accessor on the speed button class, because the property name is already used by this file, whereas the accessor's exact name would have to be checked.

Reading the state back only works once the click has been handled. The comment on `click` says that it does not deliver the resulting messages itself, and a step's messages are normally delivered after its action returns. Each new action therefore calls `Application->ProcessMessages()` between the click and the status. Without that call, the first status would most likely read "up", the state from before the click.

Each step that changes a look also names the screen area whose picture must differ from the previous one. For the two Bold steps this is the button itself, through `area("Bold")`. The first goes from the hover look to the down look, and the last goes from down to up. For the middle step the area has to cover the alignment buttons, and that is the rectangle `standard-speed-group` already computes in its own lambda.

Copying that lambda would leave two places that have to agree on the same row of buttons. I turn it into a helper named `span` beside `area`, which takes the first and last control and returns the callback. It follows the same rule as `area`: the names are string literals, and the rectangle is computed only when the callback runs, since the window does not exist while the steps are being pushed. For `AlignLeft` and `AlignRight` the result is what the lambda gives today, from 10 to 138 across the window, with the top and bottom taken from `AlignLeft`. The helper is only right for controls that share a top and a height, so its comment has to say that.

As a concrete example, take the state after `standard-flat-hot`: Right is down, and Left and Bold are up. Under the present lines the run then goes straight on to the Tab steps, and Bold stays up to the end. Under the new lines the next status reads "Flat speed button clicked: Bold is down". After that comes "Speed button groups: Left is down, Right is up, Bold is down", and finally "Flat speed button clicked again: Bold is up". If the groups interfered with each other, the second text would end in "Bold is up" and reveal the fault.

Some comments need care. The hover step says the pointer stays on Bold until the next step moves it, but now the next step clicks that very point, so the wording changes. The description at the top should mention the held button, and the comment on the form text should say that the steps depend on the two groups. The last new step leaves the pointer on Bold, as the hover step does today, so the Tab step still finds it there and moves it away.

Picture files carry a running number before the step name, so every picture after the hover step moves up by three. Anything that looks pictures up by number instead of by name has to be checked. A test should pin down that the three new areas differ from the picture before, which the areas given with the steps already ask for. It could also check that `Down` of Bold is true after the second new step and false after the third.

@@ -3,8 +3,8 @@
 // a static text naming it, a bevel, shapes, an image, a group of speed buttons, a title edit with
 // its hint, a notes memo and bitmap buttons of two kinds. The file is written the way a real
 // application's dialog is (PixelsPerInch, TextHeight, OldCreateOrder, anchors). The steps use the
-// controls by pointer and keys, tab into the edit and the memo, show the edit's hint, then disable
-// the options.
+// controls by pointer and keys, hold the flat speed button down while the other group changes, tab
+// into the edit and the memo, show the edit's hint, then disable the options.
 #include <memory>
 #include <string>
 
@@ -19,7 +19,8 @@
 // The settings window as form text. Each step finds its controls by these object names, so a
 // renamed object must be renamed in the steps too. The tab steps rely on TabOrder: Zoom is 3,
 // TitleEdit 4 and NotesMemo 5. Left, Center and Right share GroupIndex 1 with Left down, while
-// Bold alone has GroupIndex 2 with AllowAllUp.
+// Bold alone has GroupIndex 2 with AllowAllUp. The speed button steps rely on this: Bold keeps its
+// state when group 1 changes, and a second click brings it up.
 const char* const settingsForm = R"(object StandardSettings: TForm
   Left = 0
   Top = 0
@@ -252,6 +253,12 @@
 // null when the component is of another type.
 template <class T> T* Find(TComponent* root, const char* name) { return dynamic_cast<T*>(root->FindComponent(name)); }
 
+// "down" or "up" for the speed button called name, read through its published property Down, so
+// that a status line reports the state the button really has.
+std::string DownState(TComponent* root, const char* name) {
+    return GetOrdProp(root->FindComponent(name), "Down") != 0 ? "down" : "up";
+}
+
 } // namespace
 
 void AddStandardControls(GalleryForm& g) {
@@ -266,6 +273,15 @@
     // lives for the whole program, so the callback can keep the pointer.
     auto area = [form](const char* name) {
         return [form, name] { return GalleryForm::ScreenRect(Find<TControl>(form(), name)); };
+    };
+    // Like area, for a row of controls: the callback's rectangle runs from first's left edge to
+    // last's right edge. The top and bottom come from first, so the row must share Top and Height.
+    auto span = [form](const char* first, const char* last) {
+        return [form, first, last] {
+            TRect r = GalleryForm::ScreenRect(Find<TControl>(form(), first));
+            r.Right = GalleryForm::ScreenRect(Find<TControl>(form(), last)).Right;
+            return r;
+        };
     };
     // Takes the point in the named control's client coordinates and clicks there on the desktop.
     // It does not deliver the resulting messages itself.
@@ -348,21 +364,43 @@
                            click("AlignRight", 10, 10);
                            g.SetStatus("Speed buttons: Right goes down, Left comes up");
                        },
-                       [form] {
-                           // The area runs from AlignLeft's left edge to AlignRight's right edge,
-                           // 10 to 138 in the window, so it covers all three buttons of group 1,
-                           // where one goes down and another comes up. The top and bottom come
-                           // from AlignLeft, since all three share Top 170 and Height 24.
-                           TRect r = GalleryForm::ScreenRect(Find<TControl>(form(), "AlignLeft"));
-                           r.Right = GalleryForm::ScreenRect(Find<TControl>(form(), "AlignRight")).Right;
-                           return r;
-                       }});
+                       // All three buttons of group 1, 10 to 138 in the window: one goes down and
+                       // another comes up. They share Top 170 and Height 24.
+                       span("AlignLeft", "AlignRight")});
     g.steps.push_back({"standard-flat-hot", [&g, form] {
                            // 15,12 is the centre of the 30 x 24 Bold button; the pointer stays
-                           // there until the next step moves it.
+                           // there for the next step, which clicks the same point.
                            const TPoint p = GalleryForm::ScreenPoint(Find<TControl>(form(), "Bold"), 15, 12);
                            Desktop().MoveMouse(p.X, p.Y);
                            g.SetStatus("Flat speed button under the pointer");
+                       },
+                       area("Bold")});
+    // Bold is alone in group 2: it goes down, stays down while group 1 changes, and comes up at a
+    // second click because of AllowAllUp. Each step delivers its click before the status reads the
+    // buttons' state.
+    g.steps.push_back({"standard-flat-down", [&g, form, click] {
+                           click("Bold", 15, 12);
+                           Application->ProcessMessages();
+                           g.SetStatus("Flat speed button clicked: Bold is " + DownState(form(), "Bold"));
+                       },
+                       area("Bold")});
+    g.steps.push_back({"standard-groups-apart", [&g, form, click] {
+                           // Left rather than Center, so that Center is still up when the
+                           // options are disabled later.
+                           click("AlignLeft", 10, 10);
+                           Application->ProcessMessages();
+                           g.SetStatus("Speed button groups: Left is " + DownState(form(), "AlignLeft") +
+                                       ", Right is " + DownState(form(), "AlignRight") + ", Bold is " +
+                                       DownState(form(), "Bold"));
+                       },
+                       span("AlignLeft", "AlignRight")});
+    g.steps.push_back({"standard-flat-up", [&g, form, click] {
+                           // The click on Left came in between, so this one cannot pair with the
+                           // first click on Bold as a double click.
+                           click("Bold", 15, 12);
+                           Application->ProcessMessages();
+                           g.SetStatus("Flat speed button clicked again: Bold is " +
+                                       DownState(form(), "Bold"));
                        },
                        area("Bold")});
     // Tab from the scroll bar reaches the title edit (the next in tab order): its caret shows and
